The settings page loses the operator's place whenever it renders by itself. Press 设置 or 读取 from the keyboard and the button is disabled while the dialogue runs; the focus then wanders to whatever widget comes next, so another Space may act on something else. If an adapter is plugged in or out while the port box is in use, the highlighted entry and the text cursor are lost.

While the port stays open, the focus should wait in the log pane and return once its widget is usable again, unless the operator has moved on. Rows that remain listed, and the cursor in unchanged port text, should survive.

Every notification from the core ends in render(), so the page redraws at moments the operator did not choose. I want those renders to leave the operator's place alone. Two things break it today: the way a list is refilled, and the way the focus moves when a widget is disabled.

The list comes first. renderList() asks sameItems() whether the rows match, and if a single row differs it calls combo->clear() and adds every item again. Take a port box with the rows "Demo", "ttyUSB0" and "ttyUSB1", and unplug the first adapter so that the view lists "Demo" and "ttyUSB1". The counts are 3 and 2, so sameItems() returns false, all three rows go and two new ones arrive. If the list is open at that moment, its highlighted row no longer exists, even when it was "ttyUSB1", which is still plugged in.

The port box suffers once more because it takes typed text. Clearing the rows also empties its line edit, and renderPortBox() then notices that currentText() differs and puts the text back with setEditText(). The text is right again, but the cursor is now at its end and any selection is gone. With "/dev/ttyS1" typed and the cursor at position 5, ready to replace the name, an adapter arriving elsewhere leaves the cursor at position 10, and the next key lands after the 1.

The focus is the second part. setEnabledAndTip() calls widget->setEnabled(enabled), and Qt hands the focus of a widget being disabled to the next one in the tab order. The model offers 设置 and 读取 only while no dialogue is busy, so pressing either with Space disables the button that was just pressed. Where the focus ends up depends on the tab order and on what is still enabled. It may well be a button with quite another meaning, and it does not come back when the dialogue ends.

The page already has an answer to this for one moment, the opening of the port: the focus rests in logPane, and moveFocusAfterOpen() later gives it to the first usable setting, provided window()->focusWidget() is still logPane. I extend that idea to any widget of the page that a render disables while the port is open. The log pane is a sensible resting place, since it tells how the dialogue goes and its keys trigger no action.

For the lists I replace sameItems() with syncItems(), which walks the wanted items and makes row k read item k. If the text is found further down, the rows before it are removed; if it is not there at all, it is inserted at k; rows left over at the end are removed. In the example, "Demo" matches, "ttyUSB1" is found at row 2, and one removeItem(1) finishes the job. The row the operator had highlighted is the same row as before. An unchanged list still costs one comparison per row and alters nothing.

I considered keeping only a common prefix and suffix and replacing the middle. That handles one change, but two adapters changing at different ends of the list would throw away the unchanged rows between them. The walk is just as short and keeps those. A list that is reordered loses some rows and gets them back by insertion, and the result is still right, because after step k the rows 0 to k read exactly as the items do. When a list is replaced outright, as probably happens with the models after another brand is chosen, each item scans the old rows first, which is acceptable for lists of that size.

Qt may choose another current index while rows come and go. That does no harm: renderList() still holds its QSignalBlocker and still sets the index to selected afterwards if it differs, so the final selection is the view's, as it is now.

In renderPortBox() I record the text, the cursor and the selection before the list is rendered, and restore the cursor and selection only if the text ends up the same and they have moved. If the view brings another text, an old position in it means nothing, so setEditText() keeps its usual result. Skipping the restore when nothing moved matters too, because setting a cursor can disturb an input method in the middle of composing. A selection made from right to left has its cursor at the start, so it is restored with a negative length; otherwise the next Shift and arrow key would extend the wrong end. I also allow for a box without a line edit, which costs one check.

For the focus, render() has to note window()->focusWidget() before anything is set, because by the end Qt has already moved it. holdFocus() then looks at that widget. If it belongs to this page, is now disabled and the port is open, the widget is remembered and logPane takes the focus. On a later render, once the widget is enabled again, it gets the focus back. If the focus has left logPane in the meantime, the operator has chosen another place and the remembered one is dropped. A widget on the import page is not a child of this page, so it is left alone.

The remembered widget has to outlive one call. The class declaration stays as it is, so I keep the widget in a dynamic property of the page, the same mechanism this file uses for "failed" on the status line. The widgets are the page's own children, so the pointer stays good as long as the property does. Setting an invalid QVariant removes the property again.

The two focus rules must not fight. In the render where the port has just opened I skip holdFocus(), because the port box is disabled on purpose and must not be remembered. In all other renders holdFocus() runs first. Suppose the operator tabs to 读取 and presses it after the first read-back has failed: when that dialogue ends, 读取 gets the focus back, and moveFocusAfterOpen() finds that logPane no longer has it and leaves things there. If the port is closed or lost, the remembered place is dropped and Qt's own choice stands, since the setting will not be usable again soon.

When the focus returns to a line edit, its text is selected. moveFocusAfterOpen() does this already, so that digits typed after a read-back replace the channel instead of extending it, and the same reasoning holds here because a dialogue may have put in another value. I move those lines into giveFocus() and use it for both.

Tests should pin down the outcomes. With the focus on 设置, start a write-down and expect logPane to hold the focus, then end it and expect 设置 to have it again; repeat with the focus moved to another widget in between and expect it to stay there. For the port box, type "/dev/ttyS1", put the cursor at 5, let the listed ports change and expect both the text and position 5 to be kept. A further case should remove one port and check that a persistent index on a remaining row is still valid.

@@ -1,37 +1,73 @@
 // The settings page: the model's view put onto the widgets. Only what
 // changed is set (every notification renders), and nothing set here reports
-// back to the model.
+// back to the model. The operator keeps the place on the page meanwhile: the
+// focus, the cursor in the port box, the highlighted entry of an open list.
 #include "ui/config_page.h"
 
 #include "ui_config_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace qlx::ui
 {
 namespace
 {
 
-bool sameItems(const QComboBox* combo, const std::vector<std::string>& items)
-{
-    if (combo->count() != static_cast<int>(items.size()))
-        return false;
-    for (int k = 0; k < combo->count(); ++k)
-        if (combo->itemText(k) != QString::fromStdString(items[k]))
-            return false;
-    return true;
+// Makes the combo's rows read `items`. Rows that stay are not touched, so
+// that a list the operator has open keeps its highlighted entry while other
+// entries come and go.
+void syncItems(QComboBox* combo, const std::vector<std::string>& items)
+{
+    const int wanted = static_cast<int>(items.size());
+    for (int k = 0; k < wanted; ++k) {
+        // The rows before k read as they should already.
+        const QString text = QString::fromStdString(items[k]);
+        int found = k;
+        while (found < combo->count() && combo->itemText(found) != text)
+            ++found;
+        if (found == combo->count()) {
+            combo->insertItem(k, text);
+            continue;
+        }
+        for (; found > k; --found)
+            combo->removeItem(k);
+    }
+    while (combo->count() > wanted)
+        combo->removeItem(combo->count() - 1);
+}
+
+// Where the operator is in an edit: its cursor and its selection.
+struct SEditPlace {
+    int cursor = 0;
+    int start = -1; // where the selection starts; -1: none
+    int length = 0;
+    bool operator==(const SEditPlace&) const = default;
+};
+
+SEditPlace editPlace(const QLineEdit* edit)
+{
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void restorePlace(QLineEdit* edit, const SEditPlace& place)
+{
+    if (place.start < 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.start) // selected from right to left
+        edit->setSelection(place.start + place.length, -place.length);
+    else
+        edit->setSelection(place.start, place.length);
 }
 
 void renderList(QComboBox* combo, const std::vector<std::string>& items, int selected)
 {
     const QSignalBlocker quiet(combo);
-    if (!sameItems(combo, items)) {
-        combo->clear();
-        for (const std::string& item : items)
-            combo->addItem(QString::fromStdString(item));
-    }
+    syncItems(combo, items);
     if (combo->currentIndex() != selected)
         combo->setCurrentIndex(selected);
 }
@@ -51,6 +87,43 @@
     widget->setEnabled(enabled);
     if (widget->toolTip() != tip)
         widget->setToolTip(tip);
+}
+
+void giveFocus(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    // Selected, so that what the operator types replaces the channel the
+    // station gave ("12" and "44" typed after it must not make "1244").
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
+
+// The page's property holding the widget that gets the focus back once it
+// can be used again; not set when none waits for it.
+constexpr const char* kFocusPlace = "focusPlace";
+
+// A widget disabled while it has the focus passes it on to the next one,
+// where one more Space or Enter would do something the operator never meant.
+// While the port is open the focus waits in `rest` instead, and goes back
+// once the widget is enabled, unless the operator has put it somewhere else
+// meanwhile. `before`: the window's focus widget before the view was
+// rendered.
+void holdFocus(QWidget* page, QWidget* rest, QWidget* before, bool portOpen)
+{
+    if (portOpen && before != nullptr && page->isAncestorOf(before) && !before->isEnabled()) {
+        page->setProperty(kFocusPlace, QVariant::fromValue(before));
+        rest->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    auto* place = page->property(kFocusPlace).value<QWidget*>();
+    if (place == nullptr)
+        return;
+    const bool waiting = portOpen && page->window()->focusWidget() == rest;
+    if (waiting && !place->isEnabled())
+        return;
+    page->setProperty(kFocusPlace, QVariant());
+    if (waiting)
+        giveFocus(place);
 }
 
 } // namespace
@@ -88,10 +161,17 @@
 {
     QComboBox* box = m_ui->portCombo;
     const QSignalBlocker quiet(box);
+    QLineEdit* edit = box->lineEdit();
+    const QString textBefore = box->currentText();
+    const SEditPlace place = edit != nullptr ? editPlace(edit) : SEditPlace{};
     renderList(box, view.portItems, view.portSelected);
     const QString text = QString::fromStdString(view.portText);
     if (box->currentText() != text)
         box->setEditText(text);
+    // A text put back after the list changed has its cursor at the end: the
+    // operator who is typing it goes on where the cursor was.
+    if (edit != nullptr && text == textBefore && editPlace(edit) != place)
+        restorePlace(edit, place);
     box->setEnabled(view.portChoosable);
     m_ui->refreshButton->setEnabled(view.portChoosable);
     m_ui->openButton->setText(QString::fromStdString(view.openButtonText));
@@ -124,19 +204,16 @@
     if (first == nullptr)
         return;
     m_focusAfterOpen = false;
-    if (window()->focusWidget() == m_ui->logPane) {
-        first->setFocus(Qt::OtherFocusReason);
-        // Selected, so that what the operator types replaces the channel the
-        // station gave ("12" and "44" typed after it must not make "1244").
-        if (auto* edit = qobject_cast<QLineEdit*>(first))
-            edit->selectAll();
-    }
+    if (window()->focusWidget() == m_ui->logPane)
+        giveFocus(first);
 }
 
 void ConfigPage::render()
 {
     const SSettingsView view = m_model.View();
     const bool justOpened = view.portOpen && !m_importEnabled;
+    // Asked before anything is disabled: Qt moves the focus on at once.
+    QWidget* const focusedBefore = window()->focusWidget();
     m_rendering = true;
     renderPortBox(view);
     for (int k = 0; k < kControlCount; ++k) {
@@ -188,6 +265,9 @@
                                     : QString());
     }
     m_rendering = false;
+    // The port box, disabled by the opening, is no place to go back to.
+    if (!justOpened)
+        holdFocus(this, m_ui->logPane, focusedBefore, view.portOpen);
     moveFocusAfterOpen(view, justOpened);
 
     if (view.portOpen != m_importEnabled) {
